When an HTML export cannot write several pages, the error message gives the total but names only the first path and its reason. The user cannot tell which other pages are missing, or how much of the site did reach the folder. Please make that message also name further pages that failed, each with its reason, as far as the export recorded them and within a length that suits a message box. It should say how many failures are left unnamed, and how many pages were written to which folder. The opening sentence should stay as it is.

When `result.complete()` is false, `exportHtml` takes `result.failures.front()` and builds one sentence from it, with `result.failureCount` as the plural number. It passes that sentence to `m_questions->fail` and returns false. The other elements of `result.failures` are never read, although each one carries its own `path` and `reason`. The export has already collected this information, and the command drops it just before the user could see it.

The count of written pages is lost in the same way. `written` is built from `folder` and `result.pagesWritten` only after the failure branch has returned, so only a successful export reports it. After a partial export the user needs that number more, because it separates a site with one page missing from a folder with almost nothing in it. `result` is complete at that point in both cases, so the text can be built before the branch.

Two examples show the present behaviour. With one failure, path `out/a.html`, reason `Permission denied` and 12 pages written, the untranslated message is `Could not write 1 page(s): out/a.html: Permission denied`, and the 12 is not mentioned. With 30 failures of which the result keeps 5, the message starts with `Could not write 30 page(s)` and names one path. The four other recorded paths do not appear.

I keep the opening sentence exactly as it is, including its source string, so its existing translations still apply and anything that looks for that text still finds it at the start. The further failures follow below it, one per line, in the same `path: reason` form. I considered a neutral heading with all paths underneath, but that would replace a translated sentence and change even the message for a single failure more than necessary.

The list needs a limit of its own. `HtmlExportResult` promises only the first few failures with their reasons, and that number belongs to the export, which could raise it without thinking of a message box. I therefore cap the list at 8 entries, counting the one in the opening sentence. The number listed is the smaller of `result.failures.size()` and 8, so the loop never reads past the end of the vector.

The remainder has to be computed from `failureCount`, not from the size of the vector, because the vector may hold fewer entries than there were failures. In the example with 30 failures and 5 kept, the new message has the opening sentence, four more lines and then `... and 25 more`. If 12 failures were all kept, 8 would be named and the last line would read `... and 4 more`. When every failure is named, that line is left out, so the user never reads about zero more.

With the single failure from the first example, the loop starts at index 1 and does nothing, and no remainder line appears. The message is today's sentence, then a blank line and `Pages written to out: 12`, assuming the chosen folder is `out`. The count belongs here too, since one missing page leaves the same question about the rest of the site. If nothing could be written at all, the line reports 0, which is a useful answer as well.

The message text goes into a helper beside `StatusTextMs`, which leaves `exportHtml` with the decision and the call. The helper is a free function, so it calls `ReportCommands::tr`; the translation macro declares `tr` as public, and the strings stay in the same context as the rest of this class. The `... and %n more` text is the only new string to translate. Until the translation files have an entry for it, it appears in English, so they should be updated separately.

Paths and reasons come from outside and may contain a percent sign. For the listed lines I use the `arg` overload that takes both strings at once, as the opening sentence already does, so a `%2` inside a path is not mistaken for a placeholder. The `written` text keeps its present form, because the success message uses it too and its wording should not change. `folder` moves up next to `destination`, from which it is derived.

The other outcomes are unaffected. A cancelled job still returns false before any of this text is built, and a job that fails with an exception still reports `errorText(outcome.error)` alone. In that case `result` was never assigned, so a page count would be a misleading zero. The success path shows the same status text and the same message as before. The return value also stays false for an incomplete export, which is what the program's tests check.

A test should block several pages, for instance by putting directories where files have to go, and check that the failure text starts with the present sentence, contains a second blocked path and ends with the written count. A case with one blocked page should check that no remainder line appears. The remainder is harder to reach through a real export, because it depends on how many failures the export keeps, and that number still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTML export and the catalog comparison for the main window. exportHtml asks for the
  * settings, exports a copy of the catalog in a background job, then reports a failure through the
- * questions object, or a success in both the status bar and a message. compare runs the comparison
+ * questions object, or a success in both the status bar and a message. When some pages could not be
+ * written, the failure message names the first of them with their reasons and says how many pages
+ * were written all the same. compare runs the comparison
  * wizard modally, offering compare.txt in the program folder as the report. Both ask through
  * m_questions, which setQuestions can redirect.
  */
@@ -15,12 +17,44 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace qb::app {
 namespace {
 
 // How long the success text stays in the status bar, in milliseconds.
 constexpr int StatusTextMs = 1300;
+
+// How many failures the message names at most, the one in its opening sentence included, so that
+// the message box stays small however many the export records.
+constexpr std::size_t MaxFailuresNamed = 8;
+
+// What could not be written: a sentence with the count and the first failure, then one line for
+// each further failure, then how many are not named. The result must hold at least one failure.
+QString failureText(const features::HtmlExportResult& result)
+{
+    const auto& first = result.failures.front();
+    QStringList lines;
+    // failureCount picks the plural form of the sentence.
+    lines << ReportCommands::tr("Could not write %n page(s): %1: %2", nullptr,
+                                static_cast<int>(result.failureCount))
+                 .arg(QString::fromStdString(first.path), QString::fromStdString(first.reason));
+
+    const std::size_t named = std::min(result.failures.size(), MaxFailuresNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const auto& failure = result.failures[i];
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(failure.path),
+                                              QString::fromStdString(failure.reason));
+    }
+
+    // The result keeps only the first few failures, so the rest is counted from failureCount.
+    if (result.failureCount > named)
+        lines << ReportCommands::tr("... and %n more", nullptr,
+                                    static_cast<int>(result.failureCount - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +93,8 @@
 
     features::HtmlExportResult result;
     const std::filesystem::path destination = settings->folder.toStdString();
+    // The folder as the messages show it.
+    const QString folder = QString::fromStdString(destination.string());
     // The export reads a snapshot of its own (the disc trees are shared, not copied).
     const model::Catalog snapshot = catalog;
     const auto outcome = BackgroundJob(m_window, tr("HTML Export")).run<bool>([&](model::Progress& progress) {
@@ -72,17 +108,13 @@
         m_questions->fail(errorText(outcome.error));
         return false;
     }
-    // Only the first failure's path and reason are shown; failureCount picks the plural form of
-    // the message.
+    const QString written = tr("Pages written to %1: %2").arg(folder).arg(result.pagesWritten);
+    // An incomplete export can still leave pages in the folder, so the failure message ends with
+    // the same count as the success message.
     if (!result.complete()) {
-        const auto& first = result.failures.front();
-        m_questions->fail(
-            tr("Could not write %n page(s): %1: %2", nullptr, static_cast<int>(result.failureCount))
-                .arg(QString::fromStdString(first.path), QString::fromStdString(first.reason)));
+        m_questions->fail(failureText(result) + QStringLiteral("\n\n") + written);
         return false;
     }
-    const QString folder = QString::fromStdString(destination.string());
-    const QString written = tr("Pages written to %1: %2").arg(folder).arg(result.pagesWritten);
     m_window->statusBar()->showMessage(tr("HTML Export successful !") + QLatin1Char(' ') + written,
                                        StatusTextMs);
     m_questions->informDone(tr("HTML Export successful !") + QStringLiteral("\n\n") + written, folder);
